Make the saved state of a scheduled task survive passing failures. If another program briefly holds a task's file when we save its definition before a change, we give up at once and record an empty copy, so the rollback cannot put the task back. Restoring gives up just as quickly. Both should wait about two seconds for a held file, as deletion already does. Also, when the journal refuses a save, the task still counts as saved, so its next change in the run goes ahead with no undo; it must be saved again then. A failed copy should not leave a partial file behind.

SaveTaskBeforeChange exists so that a rollback can put a task back, and today it has two ways of losing that ability to a failure that would pass by itself. The first is a file that is held for a moment. The second is a journal that refuses the save. Both end the same way: the task is changed and nothing usable is stored to undo it.

The held file comes first. The function calls Activate once and, if that fails with anything other than kNoSuchTask, skips the copy and records UNDO_TASK_SAVED with an empty second text. SaveDefinition likewise calls IPersistFile::Save once, and a failure clears the backup path. The comment there says what the empty copy means: the task is still changed, and the rollback is told that it cannot be put back.

That is the right answer for a task that really cannot be opened, but it is too harsh for a sharing violation. The program already knows this case. DeleteTaskRetrying is documented as trying again for about two seconds, because the Task Scheduler's service reads a task's file when it changes. So the deletion that follows the save waits patiently for the file, while the save that should protect the task does not wait at all.

Take a task whose Activate answers 0x80070020, the HRESULT for ERROR_SHARING_VIOLATION, on the first call and S_OK on the second. Under the present lines the only call fails, backup stays empty, and the record goes out with an empty texts[1]. Under the new lines the first answer counts as held, the code sleeps 100 ms, the second call opens the task, and the record carries the path of a real copy ending in .job.

I write the wait once, as a small template that takes the step as a callable, and use it for each step that opens or writes a file. DeleteTaskRetrying cannot be reused for this because it only deletes. With 21 tries and a 100 ms sleep between them, there are 20 sleeps, so a file that stays held costs about two seconds plus the calls themselves. That matches the documented patience of the deletion.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. Access denied, an unreadable task or a missing one are answers that another try will probably not change, and waiting on them would slow every such run for no gain. In particular, kNoSuchTask comes back from the first call without a sleep, so creating a new task costs no extra time.

Repeating the open is safe for the interface pointer, because ComPtr::Receive releases whatever an earlier try left before it hands out the slot. Repeating the copy needs a little more care. A Save that fails partway may leave a partial file at the path, which could get in the way of the next try. I therefore delete the file at that path after each failed try, which also means that a copy that finally fails does not leave a useless fragment in the backup directory.

The restore has the same weakness in reverse. RestoreDefinition has already deleted whatever the run left under the name when it calls Load on the saved copy and then Save for the task's own file. If either file is held at that instant, the function returns the failure, and the machine is left with no task of that name at all. Wrapping those two calls in the same wait closes that window. I leave NewWorkItem alone, since it probably only makes the task in memory, and the file is written by the later Save.

The second problem is the first touch. The present code asks the journal for FirstTouch and only afterwards calls BackupPathFor and Append. If either of those fails, the caller gets the failure and must not change the task, which is correct. But the touch stays taken. The next change of the same task in that run finds FirstTouch false, gets RESULT_OK, and goes ahead although no record was ever written.

As an example, suppose the run deletes a task Nightly, Append fails, and the run later creates Nightly again. Today the first call returns Append's failure, and the second returns 0 without saving anything, so the create replaces the old task with no way back. With the touch given back, the second call opens the task again, copies its definition and appends a record, or reports the journal's failure again if it persists.

ChangeJournal.h already has the tool for this. TouchScope passes calls through to the journal and calls Untouch for each key it took, unless an Append through it succeeded. Calling Untouch by hand on each failing return would also work, but every return added later would have to remember it. I put the scope around the active journal after the check for a missing task on a delete, so that case still takes no touch and writes nothing.

When Append fails, I deliberately leave a finished copy where it is. A flush can fail after the record's bytes have reached the disk, and a later rollback could then read that record and look for the copy. Keeping the file means such a rollback still finds a definition that is correct, because the task was not changed. The next save gets a fresh path from BackupPathFor, so the old copy does not collide with it.

The order of the checks changes in one place. Today the task is opened before the journal is asked whether it was saved already. Once opening can wait, that could cost two seconds for an answer that is thrown away, so I ask Touched first and return early. The result is the same 0 as before, because a touched key made FirstTouch answer false anyway. The FirstTouch check stays, since it is what takes the key.

Tests should use a scheduler object of their own through SetTaskSchedulerSource for the undo, and pass one directly for the save. One should answer a sharing violation once from Activate and expect a non-empty backup path, and another should do the same for Load and Save during a restore. A permanent failure such as E_ACCESSDENIED should still give an empty copy after a single call. Finally, a journal whose first Append fails should receive a full record on the second change of the same task, and a journal whose Append succeeds should receive no second one.

@@ -1,4 +1,5 @@
-// Saving and putting back Task Scheduler 1.0 tasks.
+// Saving and putting back Task Scheduler 1.0 tasks. Both wait for a file
+// that another program holds for a moment.
 #include "sysutil/TaskUndo.h"
 
 #include <string>
@@ -16,6 +17,11 @@
 
 // Characters of the user-name buffer, with the terminator.
 constexpr DWORD kUserNameChars = 260;
+
+// How often, and how far apart, a step is tried on a file that another
+// program holds: about two seconds in all, as DeleteTaskRetrying does.
+constexpr int kHeldTries = 21;
+constexpr DWORD kHeldWaitMs = 100;
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -28,6 +34,23 @@
         key.push_back(static_cast<char16_t>(c >= L'a' && c <= L'z' ? c - 32 : c));
     }
     return key;
+}
+
+// True when `hr` says that another program has the file open for now.
+bool IsHeld(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Runs `step`, again and again while it finds its file held, and answers
+// what the last try answered.
+template <typename Step>
+HRESULT RetryWhileHeld(Step step) {
+    HRESULT hr = step();
+    for (int tries = 1; tries < kHeldTries && IsHeld(hr); ++tries) {
+        Sleep(kHeldWaitMs);
+        hr = step();
+    }
+    return hr;
 }
 
 // Where the Task Scheduler keeps the task's file: the volume the backup
@@ -39,13 +62,37 @@
     return U(windows) + u"\\Tasks\\" + U(name) + u".job";
 }
 
+// The task of that name opened, or the failure (kNoSuchTask for none).
+HRESULT OpenTask(ITaskScheduler* scheduler, const wchar_t* name, ComPtr<ITask>& task) {
+    return RetryWhileHeld([&] {
+        return scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.Receive()));
+    });
+}
+
 // The task's definition written to `path` (a new file), as the Task
-// Scheduler writes a task's file.
+// Scheduler writes a task's file. A failed try takes its file away again.
 HRESULT SaveDefinition(ITask* task, const std::u16string& path) {
     ComPtr<IPersistFile> file;
     HRESULT hr = task->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
     if (FAILED(hr)) return hr;
-    return file->Save(W(path), FALSE);
+    return RetryWhileHeld([&] {
+        const HRESULT saved = file->Save(W(path), FALSE);
+        // Part of a copy is of no use and could stop the next try.
+        if (FAILED(saved)) DeleteFileW(W(path));
+        return saved;
+    });
+}
+
+// Copies the opened task's definition to a path from the journal, given in
+// `backup`; empty when the copy could not be made. Answers a failure only
+// when the journal has no path to give.
+ResultCode BackUpDefinition(ChangeJournal& journal, const wchar_t* name, ITask* task, std::u16string& backup) {
+    const ResultCode rc = journal.BackupPathFor(TaskFilePath(name), backup);
+    if (rc != RESULT_OK) return rc;
+    // The Task Scheduler knows its files by their extension.
+    backup += u".job";
+    if (FAILED(SaveDefinition(task, backup))) backup.clear();
+    return RESULT_OK;
 }
 
 ResultCode Failed(const std::u16string& name, const std::u16string& reason, ResultCode code) {
@@ -62,7 +109,8 @@
     return text;
 }
 
-// The saved definition made the task of that name again.
+// The saved definition made the task of that name again. The old task is
+// gone once the files are opened, so a held file is waited for.
 HRESULT RestoreDefinition(ITaskScheduler* scheduler, const wchar_t* name, const std::u16string& saved) {
     // Whatever the run left under the name goes; a new task takes its place.
     HRESULT hr = DeleteTaskRetrying(scheduler, name);
@@ -73,7 +121,7 @@
     ComPtr<IPersistFile> file;
     hr = task->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
     if (FAILED(hr)) return hr;
-    hr = file->Load(W(saved), STGM_READ);
+    hr = RetryWhileHeld([&] { return file->Load(W(saved), STGM_READ); });
     if (FAILED(hr)) return hr;
     DWORD flags = 0;
     if (SUCCEEDED(task->GetFlags(&flags)) && (flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON)) {
@@ -81,7 +129,7 @@
         DWORD userChars = kUserNameChars;
         if (GetUserNameW(user, &userChars)) task->SetAccountInformation(user, nullptr);
     }
-    hr = file->Save(nullptr, TRUE);
+    hr = RetryWhileHeld([&] { return file->Save(nullptr, TRUE); });
     if (FAILED(hr)) return hr;
     // The save decides: Wine saves the task and answers E_NOTIMPL here.
     file->SaveCompleted(nullptr);
@@ -105,21 +153,27 @@
 }  // namespace
 
 ResultCode SaveTaskBeforeChange(ITaskScheduler* scheduler, const wchar_t* name, bool create) {
-    ChangeJournal* journal = ActiveChangeJournal();
-    if (!journal) return RESULT_OK;
+    ChangeJournal* active = ActiveChangeJournal();
+    if (!active) return RESULT_OK;
+    const std::u16string key = TouchKey(name);
+    // Saved before in this run: the task need not be opened, which may wait.
+    if (active->Touched(key)) return RESULT_OK;
     ComPtr<ITask> task;
-    HRESULT hr = scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.Receive()));
+    const HRESULT hr = OpenTask(scheduler, name, task);
     // Deleting a task that is not there changes nothing; a later create in
     // this run still saves that there was none.
     if (hr == kNoSuchTask && !create) return RESULT_OK;
-    if (!journal->FirstTouch(TouchKey(name))) return RESULT_OK;
+    // Gives the touch back unless the record reaches the journal: the
+    // task's next change in this run then saves it again.
+    TouchScope journal(*active);
+    if (!journal.FirstTouch(key)) return RESULT_OK;
 
     UndoRecord record;
     record.texts.push_back(U(name));
     if (hr == kNoSuchTask) {
         record.kind = UNDO_TASK_CREATED;
         record.change = UNDO_CHANGE_WRITE;
-        return journal->Append(record);
+        return journal.Append(record);
     }
     record.kind = UNDO_TASK_SAVED;
     record.change = create ? UNDO_CHANGE_WRITE : UNDO_CHANGE_REMOVE;
@@ -127,14 +181,13 @@
     // the empty copy tells the rollback it cannot be put back.
     std::u16string backup;
     if (SUCCEEDED(hr) && task) {
-        const ResultCode rc = journal->BackupPathFor(TaskFilePath(name), backup);
+        const ResultCode rc = BackUpDefinition(journal, name, task.Get(), backup);
         if (rc != RESULT_OK) return rc;
-        // The Task Scheduler knows its files by their extension.
-        backup += u".job";
-        if (FAILED(SaveDefinition(task.Get(), backup))) backup.clear();
     }
     record.texts.push_back(backup);
-    return journal->Append(record);
+    // A finished copy stays even when this fails: the record may have
+    // reached the disk all the same.
+    return journal.Append(record);
 }
 
 ResultCode UndoTaskChange(const UndoRecord& record) {
